The SAN-M tests pad a batch with a memory mask, but the mask helper can shorten a single sequence. In the masked test the bias is random, so nothing checks what padding is for: a short sequence in a padded batch should give the same valid frames as the same sequence run alone. Please cover that for the first layer and for a later layer, with both sequences of a batch shortened. Please also cover a separate attention bias for each head, and check that a mask of ones and a bias of zeros change nothing. Existing checks stay as strict as they are.

The masking helper in `Case` takes one sequence index and one count. It fills a vector with ones and zeroes the frames of that sequence from `valid` on. Its own comment admits the weakness: a second call starts from ones again and loses the zeros of the first. So a test can shorten one sequence of the batch and has to leave the other at full length.

The numbers make this concrete. With `kT` at 13, `mask_from(1, 9)` zeroes entries 22 to 25, which are frames 9 to 12 of sequence 1. If a test wanted 7 valid frames in sequence 0 as well, it could call `mask_from(0, 7)` first, which zeroes entries 7 to 12. The next call builds a fresh vector in which those six entries are 1 again. Both calls also mirror a tensor under the name `fsmn_mask`, so calling twice is not a good pattern in any case.

The second gap is in what is compared. The masked batch test combines the mask with `random_bias()`, and random values do not stop valid frames from attending to padded ones. That test is good evidence that the layer matches the Python reference. It says nothing about whether a correctly padded batch reproduces its sequences, which is probably the reason an encoder has a mask and a bias at all.

I want that property stated directly: run the batch with its padding closed, run each sequence alone at its real length, and compare the valid frames. The expectation follows from the layer's definition. The norms and the feed-forward network work frame by frame. Attention ignores a key whose score is pushed far down. The memory is a centred convolution, and a masked frame contributes zero to it, just as the empty space past the end of a shorter input should. That last point assumes the convolution pads with zeros, which the existing agreement with the reference makes very likely.

The mask helper therefore takes one count per sequence. The existing call becomes `{kT, 9}`, which produces the same 26 values as today, with zeros at entries 22 to 25, so the masked test checks what it checked before. With `{7, 9}` the zeros land at entries 7 to 12 and 22 to 25 in a single call. I read the counts with `at`, so a list that is too short fails with an exception instead of reading past its end.

I considered keeping the old signature and making repeated calls accumulate. That would need the mask to be stored between calls and mirrored once at the end, which is more machinery than a list of counts. A list also lets a test show the whole shape of its batch in one place.

Closing the padding in attention needs a bias with a large negative value on padded keys. The soft-max runs over the first axis, so the keys are the fastest index. For sequence 1 with 9 valid frames, the row of query 0 starts at 169 and entries 178 to 181 get -1e9. I prefer a finite value to minus infinity because it cannot produce NaN. Each row still has at least 7 open keys in the cases I use, so the soft-max always has something to normalise over.

This bias goes through a setter that does not mirror the tensor. A test that tries several biases on one `Case` would otherwise register the same name repeatedly. The price is that `reference()` does not know about such a bias, so the setter suits only comparisons between runs. The comments on the class and on the setter have to say so, because today the class comment describes every option as something the reference reads.

Running a sequence alone needs two things the helpers lack. `sequence` always copies `kT` frames, so it gets a frame count that defaults to `kT`. For width 32 and sequence 1 it copies floats 416 to 831 by default, and with 9 frames it copies 416 to 703. The run also has to drop the mask and the bias, which are shaped for the full batch and do not fit a batch of one. `run_alone` clears both in its copy of the options, so the `Case` itself keeps them.

Both kinds of run then share one private function that builds and computes the graph. `run` keeps its signature and its copy of the options, so the calls in the other tests mean the same as before. The alternative was another flag on `run`, but a call such as `run(true, input, false)` is hard to read, and silently dropping the options whenever an input is given would hide a surprising rule.

An equality test like this can pass for the wrong reason if the padding never mattered. So I also run the batch before anything is closed and require the valid frames to differ from the single run by more than 1e-2. The padded frames hold random values, not zeros, so leaking them into the scores and the memory should change the result far beyond that threshold. This is also why both counts have to stay below `kT`: a full-length sequence has no padding and would fail that check.

For the equality I use 1e-4, the tolerance these tests already accept between the flash and soft-max paths. I compare the closed batch with the single run on both paths, since the single run has no bias and may use fused attention. I cover the first layer and a later one because they are different builders: the first changes the width from 48 to 32 and, by its declaration, has no residual around the attention.

The bias is declared as `[T, T, 1 or H, B]`, but `random_bias()` only ever uses 1 on the third axis. Two checks cover the other form. Repeating the shared bias for all four heads must reproduce the shared result. Then zeroing the plane of the last head in sequence 1 must leave sequence 0 alone and move sequence 1. The second check would catch a mix-up between the head and batch axes that the repeated copies might not reveal. I do not send this form to the Python reference, because whether its script accepts a bias per head still has to be checked.

Last, neutral inputs should be neutral. A mask of ones multiplies by 1 and a bias of zeros adds nothing, so on the soft-max path both should agree with the plain run within 1e-5. Asking for flash while the zero bias is present must give the same result, since a bias keeps the layer on the soft-max path. These are cheap checks, and when one fails it points straight at the optional branch that broke, which a mismatch against the full reference does not do.

@@ -1,5 +1,5 @@
 // The SAN-M layers against an independent PyTorch reference
-// (engine/tests/reference/san_m_ref.py), their flash and batch equivalences,
+// (engine/tests/reference/san_m_ref.py), their flash, batch and padding equivalences,
 // and the sinusoidal position table.
 #include "engine/core/nn/san_m.h"
 
@@ -21,10 +21,11 @@
 
 // Builds small random SAN-M layers and checks their CPU output against a Python reference, then
 // checks the position table against closed-form values. A Case owns one set of weights, one input
-// and one set of options, and both run() and reference() work from them. Anything that changes the
-// options, such as a mask or a bias, has to be added before reference(), which reads the mirrored
-// tensors. Later runs vary only the flash switch or the input, so a difference in output comes
-// from those alone.
+// and one set of options, and both run() and reference() work from them. A mask or a random bias has
+// to be added before reference(), which reads the mirrored tensors. A bias from set_bias() is not
+// mirrored and serves only to compare runs with each other. Runs of one Case differ only in the
+// flash switch, the input and the mask or bias set so far, so a difference in output comes from
+// those alone.
 constexpr int kDin = 48;
 constexpr int kD = 32;
 // Has to divide kD evenly: 32 over 4 heads gives 8 values per head.
@@ -69,12 +70,15 @@
         gguf_set_val_i32(m_.gguf(), "frames", kT);
     }
 
-    // Zeroes the memory's input on sequence b's frames from `valid` on.
-    void mask_from(int b, int valid) {
-        // Starts from ones on each call, so a second call would drop the zeros of the first. With
-        // b = 1 and valid = 9, entries 22 to 25 become 0 and sequence 0 stays whole.
+    // Zeroes the memory's input on the frames past each sequence's valid ones; `valid` holds one
+    // count per sequence. Meant to be called once, since the mask is mirrored under a fixed name.
+    void mask_from(const std::vector<int>& valid) {
+        // With counts of 13 and 9, entries 22 to 25 become 0 and sequence 0 stays whole.
         std::vector<float> m(static_cast<size_t>(kT * batch_), 1.0f);
-        for (int t = valid; t < kT; ++t) m[static_cast<size_t>(b * kT + t)] = 0.0f;
+        for (int b = 0; b < batch_; ++b) {
+            const int first_padded = valid.at(static_cast<size_t>(b));
+            for (int t = first_padded; t < kT; ++t) m[static_cast<size_t>(b * kT + t)] = 0.0f;
+        }
         ggml_tensor* mask = ggml_new_tensor_3d(m_.ctx(), GGML_TYPE_F32, 1, kT, batch_);
         ggml_set_name(mask, "fsmn_mask");
         engine_test::fill_values(mask, m);
@@ -84,6 +88,27 @@
     // The axis of 1 shares one bias among the heads, while the last axis gives each sequence its
     // own.
     void random_bias() { opt_.att_bias = rand("att_bias", {kT, kT, 1, batch_}, 1.0f); }
+    // Takes [T, T, heads, B] values, with heads 1 or kHeads, in place of any earlier bias. The
+    // tensor is not mirrored, so reference() knows nothing of it.
+    void set_bias(const std::vector<float>& values, int heads) {
+        ggml_tensor* bias = ggml_new_tensor_4d(m_.ctx(), GGML_TYPE_F32, kT, kT, heads, batch_);
+        engine_test::fill_values(bias, values);
+        opt_.att_bias = bias;
+    }
+    // Keeps the frames of each sequence from attending to those past its valid ones.
+    void close_padding(const std::vector<int>& valid) {
+        std::vector<float> bias(static_cast<size_t>(kT * kT * batch_), 0.0f);
+        for (int b = 0; b < batch_; ++b) {
+            const int first_padded = valid.at(static_cast<size_t>(b));
+            for (int q = 0; q < kT; ++q) {
+                // The keys run fastest, since the soft-max is taken over the first axis.
+                for (int k = first_padded; k < kT; ++k) {
+                    bias[static_cast<size_t>((b * kT + q) * kT + k)] = -1e9f;
+                }
+            }
+        }
+        set_bias(bias, 1);
+    }
 
     std::vector<float> reference() const {
         return m_.run_reference("engine/tests/reference/san_m_ref.py", "san_m")["out"].data;
@@ -94,26 +119,38 @@
         // Works on a copy, so the flash choice of one run does not carry over to the next.
         AttentionOptions o = opt_;
         o.use_flash = flash;
+        return compute(input != nullptr ? input : x_, o);
+    }
+    // The layer over the first `frames` frames of sequence b alone, without the mask and the bias,
+    // which are shaped for the whole batch.
+    std::vector<float> run_alone(int b, int frames, bool flash) {
+        AttentionOptions o = opt_;
+        o.use_flash = flash;
+        o.att_bias = nullptr;
+        o.fsmn_mask = nullptr;
+        return compute(sequence(b, frames), o);
+    }
+    // The first `frames` frames of sequence b of x, as a batch of one.
+    ggml_tensor* sequence(int b, int frames = kT) {
+        const int64_t d_in = x_->ne[0];
+        ggml_tensor* one = ggml_new_tensor_3d(m_.ctx(), GGML_TYPE_F32, d_in, frames, 1);
+        const std::vector<float> all = engine_test::tensor_values(x_);
+        // Sequences lie one after another in memory: at width 32 each takes 32 * 13 = 416 floats,
+        // so the whole of sequence 1 is 416 to 831 and its first 9 frames are 416 to 703.
+        engine_test::fill_values(
+            one, std::vector<float>(all.begin() + b * d_in * kT, all.begin() + (b * kT + frames) * d_in));
+        return one;
+    }
+
+private:
+    std::vector<float> compute(ggml_tensor* x, const AttentionOptions& o) {
         ggml_cgraph* gf = ggml_new_graph(m_.ctx());
-        ggml_tensor* x = input != nullptr ? input : x_;
         ggml_tensor* y = first_ ? encoder_layer_first(m_.ctx(), x, w_, o) : encoder_layer(m_.ctx(), x, w_, o);
         ggml_build_forward_expand(gf, y);
         engine_test::compute_on_cpu(m_.ctx(), gf);
         return engine_test::tensor_values(y);
     }
-    // Sequence b of x alone, as a batch of one.
-    ggml_tensor* sequence(int b) {
-        const int64_t d_in = x_->ne[0];
-        ggml_tensor* one = ggml_new_tensor_3d(m_.ctx(), GGML_TYPE_F32, d_in, kT, 1);
-        const std::vector<float> all = engine_test::tensor_values(x_);
-        // Sequences lie one after another in memory: at width 32 each takes 32 * 13 = 416 floats,
-        // so sequence 1 is 416 to 831.
-        engine_test::fill_values(
-            one, std::vector<float>(all.begin() + b * d_in * kT, all.begin() + (b + 1) * d_in * kT));
-        return one;
-    }
-
-private:
+
     ggml_tensor* rand(const char* name, std::vector<int64_t> ne, float stddev, float mean = 0.0f) {
         return m_.random(name, ne, stddev, mean);
     }
@@ -137,7 +174,7 @@
 
 TEST(SanM, MaskedBatchWithBiasMatchesTheReferenceAndNeverTakesFlash) {
     Case c(2, false, 2);
-    c.mask_from(1, 9);
+    c.mask_from({kT, 9});
     c.random_bias();
     const std::vector<float> ref = c.reference();
     ASSERT_EQ(ref.size(), static_cast<size_t>(2 * kD * kT));
@@ -157,6 +194,82 @@
         const std::vector<float> part(batch.begin() + b * kD * kT, batch.begin() + (b + 1) * kD * kT);
         EXPECT_LE(engine_test::max_abs_diff(single, part), 1e-5f) << "sequence " << b;
     }
+}
+
+// Treats the frames of sequence b from valid[b] on as padding. They hold random values, so they must
+// show in the valid frames while nothing closes them, and leave no trace once the mask and the bias
+// do. Each count has to be below kT, or there is no padding to show.
+void expect_padding_leaves_no_trace(Case& c, const std::vector<int>& valid) {
+    const std::vector<float> leaky = c.run(false);
+    c.mask_from(valid);
+    c.close_padding(valid);
+    const std::vector<float> closed = c.run(false);
+    ASSERT_EQ(leaky.size(), valid.size() * kD * kT);
+    ASSERT_EQ(closed.size(), leaky.size());
+    for (int b = 0; b < static_cast<int>(valid.size()); ++b) {
+        const int frames = valid[static_cast<size_t>(b)];
+        const int from = b * kD * kT;
+        const int to = from + frames * kD;
+        const std::vector<float> leaky_part(leaky.begin() + from, leaky.begin() + to);
+        const std::vector<float> closed_part(closed.begin() + from, closed.begin() + to);
+        const std::vector<float> alone = c.run_alone(b, frames, false);
+        EXPECT_GT(engine_test::max_abs_diff(alone, leaky_part), 1e-2f) << "open padding, sequence " << b;
+        EXPECT_LE(engine_test::max_abs_diff(alone, closed_part), 1e-4f) << "sequence " << b;
+        EXPECT_LE(engine_test::max_abs_diff(c.run_alone(b, frames, true), closed_part), 1e-4f)
+            << "flash, sequence " << b;
+    }
+}
+
+TEST(SanM, FirstLayerPaddingLeavesNoTrace) {
+    Case c(4, true, 2);
+    expect_padding_leaves_no_trace(c, {7, 9});
+}
+
+TEST(SanM, LaterLayerPaddingLeavesNoTrace) {
+    Case c(5, false, 2);
+    expect_padding_leaves_no_trace(c, {9, 7});
+}
+
+TEST(SanM, MaskOfOnesAndZeroBiasChangeNothing) {
+    Case c(6, false, 2);
+    const std::vector<float> plain = c.run(false);
+    c.mask_from({kT, kT});
+    EXPECT_LE(engine_test::max_abs_diff(c.run(false), plain), 1e-5f) << "a mask of ones";
+    c.set_bias(std::vector<float>(static_cast<size_t>(2 * kT * kT), 0.0f), 1);
+    EXPECT_LE(engine_test::max_abs_diff(c.run(false), plain), 1e-5f) << "a bias of zeros";
+    EXPECT_LE(engine_test::max_abs_diff(c.run(true), plain), 1e-5f) << "a bias keeps the soft-max path";
+}
+
+TEST(SanM, BiasPerHeadEqualsTheSharedOneAndStaysInItsSequence) {
+    Case c(7, false, 2);
+    constexpr int kPlane = kT * kT;
+    const std::vector<float> shared = engine_test::uniform_noise(2 * kPlane, 7, 2.0f);
+    ASSERT_EQ(shared.size(), static_cast<size_t>(2 * kPlane));
+    // The head axis lies inside the batch axis: four planes of sequence 0, then four of sequence 1.
+    std::vector<float> per_head;
+    for (int b = 0; b < 2; ++b) {
+        for (int h = 0; h < kHeads; ++h) {
+            per_head.insert(per_head.end(), shared.begin() + b * kPlane, shared.begin() + (b + 1) * kPlane);
+        }
+    }
+    c.set_bias(shared, 1);
+    const std::vector<float> base = c.run(false);
+    c.set_bias(per_head, kHeads);
+    EXPECT_LE(engine_test::max_abs_diff(c.run(false), base), 1e-5f) << "the same bias for every head";
+
+    // Clears the plane of sequence 1's last head, which sequence 0 must not notice.
+    for (size_t i = per_head.size() - kPlane; i < per_head.size(); ++i) per_head[i] = 0.0f;
+    c.set_bias(per_head, kHeads);
+    const std::vector<float> changed = c.run(false);
+    ASSERT_EQ(base.size(), static_cast<size_t>(2 * kD * kT));
+    ASSERT_EQ(changed.size(), base.size());
+    const int half = kD * kT;
+    EXPECT_LE(engine_test::max_abs_diff(std::vector<float>(changed.begin(), changed.begin() + half),
+                                        std::vector<float>(base.begin(), base.begin() + half)),
+              1e-5f);
+    EXPECT_GT(engine_test::max_abs_diff(std::vector<float>(changed.begin() + half, changed.end()),
+                                        std::vector<float>(base.begin() + half, base.end())),
+              1e-2f);
 }
 
 TEST(SinusoidPositions, TableExamples) {
